The number syntax tests pin the upper limit of a suffix only where someone wrote a row for it, usually against one bound, and the 32-bit parser is checked against its own table only. An off-by-one in the scaling of one suffix, or a syntax difference between the two parsers, could pass unnoticed. I want the accepted suffix letters checked right at the largest value that fits, for both widths, and the 32-bit parser held to the 64-bit answers. Please also cover the 64-bit limit in hex, octal and negative form, and octal or negative numbers before e, K and k suffixes.

The tests are tables of text, bounds, return code and value, and one loop per parser walks its table. Each row is worked out by hand, which is the right way to state what the syntax means. The weakness is at the limits: a limit is tested only if somebody thought of it and did the division for that one suffix and that one bound.

The capital suffixes show this. `4611P` passes and `4612P` fails against `two62`, and `18446744073709551K` passes and `18446744073709552K` fails against `u64_max`. So P is pinned at one bound and K at the other. A scaling step that compares with the wrong quotient for one letter, or that uses `>=` where `>` is meant, can survive if its letter and bound are not the pair that a row happens to hold.

More hand-written rows would close this only slowly. With all the letters, a few b and e exponents and several bounds, the table would grow by dozens of rows of long numbers that nobody would re-check. The rule behind these rows is short, though: with scale s and bound m, the largest count that fits is m / s rounded down, and one more count is out of range. I therefore put the scales in a small table and derive the counts from them. The scales themselves are still written out by hand, so the test does not borrow its expectations from the parser.

For each scale and bound, I want four facts. The largest count that fits must be accepted when min and max both equal its product, which fixes the value exactly. The same text must fail when max is one below the product, and again when min is one above it. Finally, the next count must fail against the bound itself.

P against `u64_max` is a good example. The division gives 18446, so `18446P` must give 18446000000000000000, and `18447P` must return -2. The present rows try P with 4611 and 4612 against `two62`, so neither of these texts is tried today. In the new sweep both are, and `18446P` is also tried with max set to 18445999999999999999, where -2 is the only correct answer.

The helper needs care at its own edges. With an empty suffix and `u64_max`, the largest count is `u64_max`, so adding one would wrap to 0 and test nonsense. The helper skips the next count in that case. The product can also equal the bound, and then a min one above it would lie outside the range, so that check runs only while the product is below the bound.

The other edge is a count of 0, which happens when one unit is already larger than the bound, as with b63 against `two62`. Subtracting one from a product of 0 would wrap, so the two checks on an accepted product run only for a positive count. What remains still says something useful: `1b63` must be out of range, and zero must fail a min of 1.

For the 64-bit parser I use three bounds: `u64_max`, `two62` and `two62 - 1`. The first is where the arithmetic itself would overflow. The second is a power of two, so the binary suffixes up to p hit it exactly, and the third makes the same suffixes miss it by one. For the 32-bit parser the bound is `UINT32_MAX`. There e9 has a largest count of 4, so `4e9` must give 4000000000 and `5e9` must return -2.

The second gap lies between the parsers. `driver/number_parse.h` describes one syntax for both functions, but the 32-bit loop reads only `u32_cases`, so nothing makes the two agree on the larger set of texts. Copying rows across would be duplication that drifts. Instead I run the 64-bit table through `parse_u32_arg` with max cut to `UINT32_MAX` and work out the expected result from the row.

That derivation is simple because narrowing max can only turn a success into -2. An invalid text stays invalid, an out-of-range row stays out of range, and a successful row stays successful if its value is within the narrowed max. For example, `0x1f` written as `0X1F` must still give 31, while `-1`, which is `u64_max` in the wide parser, must return -2. A min above 32 bits could not be passed on faithfully, so the test asserts that each row's min fits before casting it.

The sweep writes decimal counts, so other spellings still belong in the table. At the 64-bit limit I add the hex and octal texts of 2^64 - 1 and 2^64; the first of each pair is accepted and the second is out of range. For the minus sign, the existing comment says that it negates modulo 2^64, so `-18446744073709551615` is 1, and a magnitude of 2^64 does not convert at all. Before a suffix, `010K` is 8 times 1000, so 8000, and `-1K` is the largest value times 1000, so it must return -2. The same pair goes in for e1 and for k, where octal gives 80 and 8192.

A count of 0 followed by b needs some thought, because newer C libraries may read a 0b prefix as binary in base 0. In the sweep this combination comes up only with b63, and 6 is not a binary digit, so the text still means zero with an exponent. I deliberately leave out a row such as zero with exponent 1, since its meaning could depend on the library.

With two or three sources of cases per parser, the body of the old loops would be repeated several times. I move it into `check_case`, overloaded for `u64_case` and `u32_case`, with the same two comparisons and the same marker values for the result place. The derived cases therefore also check that a failed call leaves the result untouched, and a failure still prints the text and both bounds through the existing stream operators. The new name is longer than plain `check` because some platform headers define that word as a macro.

The comment at the top says that expected values are worked out by hand, which is then true of the tables but not of the sweeps, so I reword it. The code also needs `<algorithm>` for `std::min` and `<string>` for building the texts, and I include `<ostream>` since the stream operators name that type. The parsers themselves stay as they are. The new expectations follow from the documented syntax and the existing rows, so I expect them to hold, but the test still has to be built and run to confirm that.

@@ -1,10 +1,15 @@
 // Known-answer tables for the number syntax of every numeric option: the base-0
 // conversion, each suffix with its overflow rule, and the min check.
-// Expected values are worked out by hand from the syntax (value * 2^e, * 10^e,
-// * 1000^i, * 2^(10i)); a failing row prints its text and bounds.
+// Table values are worked out by hand from the syntax (value * 2^e, * 10^e,
+// * 1000^i, * 2^(10i)); a failing row prints its text and bounds. The sweeps
+// derive the largest count that fits from each suffix's scale, and the 32-bit
+// parser also runs the 64-bit table with max cut to 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "driver/number_parse.h"
 
@@ -23,6 +28,14 @@
 
 std::ostream& operator<<(std::ostream& os, const u64_case& c) {
   return os << '"' << c.text << "\" in [" << c.min << ", " << c.max << "]";
+}
+
+void check_case(const u64_case& c) {
+  uint64_t result = sentinel;
+  int rc = parse_u64_arg(c.text, c.min, c.max, &result);
+  EXPECT_EQ(rc, c.rc) << c;
+  // The result place is written only on success.
+  EXPECT_EQ(result, rc == 0 ? c.value : sentinel) << c;
 }
 
 const u64_case u64_cases[] = {
@@ -40,6 +53,13 @@
     {"-1", 0, u64_max, 0, u64_max}, // minus negates modulo 2^64
     {"-1", 0, two62, -2, 0},
     {"-0", 0, 10, 0, 0},
+    {"-18446744073709551615", 0, 10, 0, 1}, // the largest magnitude wraps to 1
+    {"-18446744073709551616", 0, u64_max, -2, 0},
+    // 2^64 - 1 and 2^64 in the other bases
+    {"0xffffffffffffffff", 0, u64_max, 0, u64_max},
+    {"0x10000000000000000", 0, u64_max, -2, 0},
+    {"01777777777777777777777", 0, u64_max, 0, u64_max},
+    {"02000000000000000000000", 0, u64_max, -2, 0},
     // hex digits are digits, never suffixes
     {"0x1e3", 0, u64_max, 0, 483},
     {"0xb", 0, u64_max, 0, 11},
@@ -74,6 +94,8 @@
     {"1.5e9", 0, u64_max, -1, 0},
     {"1e+3", 0, u64_max, 0, 1000}, // the exponent may carry a sign
     {"1e3e", 0, u64_max, -1, 0},
+    {"010e1", 0, u64_max, 0, 80}, // octal number, decimal scale
+    {"-1e1", 0, u64_max, -2, 0},
     // K M G T P: times 1000 per step, checked before each step
     {"3G", 0, u64_max, 0, 3000000000ull},
     {"2K", 0, u64_max, 0, 2000},
@@ -84,6 +106,8 @@
     {"4612P", 0, two62, -2, 0},
     {"18446744073709551K", 0, u64_max, 0, 18446744073709551000ull},
     {"18446744073709552K", 0, u64_max, -2, 0},
+    {"010K", 0, u64_max, 0, 8000},
+    {"-1K", 0, u64_max, -2, 0}, // 2^64-1 leaves no room for a step
     {"3Gx", 0, u64_max, -1, 0}, // a suffix letter must end the text
     {"3KB", 0, u64_max, -1, 0},
     // k m g t p: times 2^10 .. 2^50
@@ -95,6 +119,8 @@
     {"4097p", 0, two62, -2, 0},
     {"16383p", 0, u64_max, 0, uint64_t{16383} << 50},
     {"16384p", 0, u64_max, -2, 0},
+    {"010k", 0, u64_max, 0, 8192},
+    {"-1k", 0, u64_max, -2, 0},
     {"1kk", 0, u64_max, -1, 0},
     // other characters and texts without digits
     {"12x", 0, u64_max, -1, 0},
@@ -118,11 +144,7 @@
 
 TEST(parse_u64_arg, known_answers) {
   for (const u64_case& c : u64_cases) {
-    uint64_t result = sentinel;
-    int rc = parse_u64_arg(c.text, c.min, c.max, &result);
-    EXPECT_EQ(rc, c.rc) << c;
-    // The result place is written only on success.
-    EXPECT_EQ(result, rc == 0 ? c.value : sentinel) << c;
+    check_case(c);
   }
 }
 
@@ -130,6 +152,48 @@
   uint64_t result = sentinel;
   EXPECT_EQ(parse_u64_arg(nullptr, 0, u64_max, &result), -1);
   EXPECT_EQ(result, sentinel);
+}
+
+struct scale_case {
+  const char* suffix;
+  uint64_t scale; // what one unit with this suffix is worth
+};
+
+const scale_case scales[] = {
+    {"", 1},
+    {"b0", 1}, {"b1", 2}, {"b31", uint64_t{1} << 31}, {"b63", uint64_t{1} << 63},
+    {"e0", 1}, {"e1", 10}, {"e9", 1000000000ull}, {"e19", 10000000000000000000ull},
+    {"K", 1000}, {"M", 1000000}, {"G", 1000000000ull},
+    {"T", 1000000000000ull}, {"P", 1000000000000000ull},
+    {"k", uint64_t{1} << 10}, {"m", uint64_t{1} << 20}, {"g", uint64_t{1} << 30},
+    {"t", uint64_t{1} << 40}, {"p", uint64_t{1} << 50},
+};
+
+// Pins one suffix at a bound: the largest count that fits gives exactly its
+// product and fails once the range ends just below or starts just above it;
+// one more count is past the bound. A count of 0: not even one unit fits.
+template <class Case, class Uint>
+void check_scale_at(const scale_case& s, Uint limit) {
+  const uint64_t last = limit / s.scale;
+  const Uint value = static_cast<Uint>(last * s.scale);
+  const std::string fits = std::to_string(last) + s.suffix;
+  if (last > 0) {
+    check_case(Case{fits.c_str(), value, value, 0, value});
+    check_case(Case{fits.c_str(), 0, value - 1, -2, 0});
+  }
+  if (value < limit) check_case(Case{fits.c_str(), value + 1, limit, -2, 0});
+  if (last < u64_max) { // last + 1 must not wrap
+    const std::string over = std::to_string(last + 1) + s.suffix;
+    check_case(Case{over.c_str(), 0, limit, -2, 0});
+  }
+}
+
+TEST(parse_u64_arg, scales_are_exact_at_the_bounds) {
+  for (const scale_case& s : scales) {
+    for (uint64_t limit : {u64_max, two62, two62 - 1}) {
+      check_scale_at<u64_case>(s, limit);
+    }
+  }
 }
 
 struct u32_case {
@@ -141,6 +205,13 @@
 
 std::ostream& operator<<(std::ostream& os, const u32_case& c) {
   return os << '"' << c.text << "\" in [" << c.min << ", " << c.max << "]";
+}
+
+void check_case(const u32_case& c) {
+  uint32_t result = 0xA5A5A5A5u;
+  int rc = parse_u32_arg(c.text, c.min, c.max, &result);
+  EXPECT_EQ(rc, c.rc) << c;
+  EXPECT_EQ(result, rc == 0 ? c.value : 0xA5A5A5A5u) << c;
 }
 
 const u32_case u32_cases[] = {
@@ -167,10 +238,26 @@
 
 TEST(parse_u32_arg, known_answers) {
   for (const u32_case& c : u32_cases) {
-    uint32_t result = 0xA5A5A5A5u;
-    int rc = parse_u32_arg(c.text, c.min, c.max, &result);
-    EXPECT_EQ(rc, c.rc) << c;
-    EXPECT_EQ(result, rc == 0 ? c.value : 0xA5A5A5A5u) << c;
+    check_case(c);
+  }
+}
+
+TEST(parse_u32_arg, scales_are_exact_at_the_bounds) {
+  for (const scale_case& s : scales) {
+    check_scale_at<u32_case>(s, uint32_t{UINT32_MAX});
+  }
+}
+
+// Both parsers read one syntax: with max cut to 32 bits a row keeps its result,
+// except that a value past the new max is out of range.
+TEST(parse_u32_arg, agrees_with_the_u64_table) {
+  for (const u64_case& c : u64_cases) {
+    ASSERT_LE(c.min, UINT32_MAX) << c;
+    const uint32_t min = static_cast<uint32_t>(c.min);
+    const uint32_t max = static_cast<uint32_t>(std::min<uint64_t>(c.max, UINT32_MAX));
+    const bool cut = c.rc == 0 && c.value > max;
+    const uint32_t value = cut ? 0u : static_cast<uint32_t>(c.value);
+    check_case(u32_case{c.text, min, max, cut ? -2 : c.rc, value});
   }
 }
 
